The routing tests pin the failure contract of the pipeline state unevenly. Some absent fields are checked by name, while an absent SQL success flag is checked only by exception type, so an error naming the wrong field passes. An absent Python success flag, non-boolean flags, an absent SQL repair limit and non-integer limits have no check beside the existing ones, nor does the choice between the original and the rewritten question. Extend the tests so that absent fields are confirmed by name and mistyped values are confirmed as rejected, keeping the strength of every existing check.

The tests treat a missing state field in two ways. For `text_field` on `save_path` and for `handle_pandas_error` on an empty state, a try/catch block compares `error.field()` with the expected name. For `flag_field` on `execution_success` and for `sql_execution_condition(make_state())`, there is only an `EXPECT_THROW` with `MissingFieldError`. The second form confirms the type of the exception but discards the field name, which is the part a person debugging a run needs most.

The cause is probably the cost of writing the strong form. Each named check takes six lines: a `try`, the call, a `FAIL()`, a `catch`, the comparison and a closing brace. That is tolerable once or twice, but nobody wants to repeat it for each accessor and each condition. So the short form gets used, or the case is left out, as it is for `pandas_execution_condition` without its flag.

I can show the difference with one input. Suppose `sql_execution_condition` reads the wrong flag and throws a `MissingFieldError` for `python_execution_success` when given `make_state()`. The present `EXPECT_THROW` passes, because the exception type is right. Under the new check the name is compared with `execution_success`, so the same mistake fails and the output prints both names.

I want one small helper in the anonymous namespace that calls a function with its arguments and returns the name carried by the `MissingFieldError`. If the call returns normally, the helper returns the text "no MissingFieldError", which is no field's name, so the comparison fails with a readable message. It catches nothing else, so a `ValueError` thrown by mistake escapes the helper and GoogleTest reports it as a failure. The two existing try/catch blocks can then become one line each without losing any strength.

The obvious alternative is to add more `EXPECT_THROW` lines, but that would multiply the weak form. A matcher-based throw check from GoogleMock is another option, but the tests here use plain GoogleTest macros, and a short template keeps it that way. Passing the function and its arguments separately, instead of a lambda, keeps each check close to the call it describes. It works because the accessors, conditions and handlers I pass are free functions whose type the template can deduce.

In the accessor test the seeded state holds `user_question` as 3 and `rewrite_count` as "one", and that is enough for most new cases. `max_iterations`, `execution_success` and `relevant_tables` are absent, so `integer_field`, `flag_field`, `list_field`, `last_text` and `names_text` can each be asked for a missing name. The text "one" is neither a boolean nor a list, and 3 is neither a text nor a list of texts, so both values also serve the `ValueError` checks. The existing empty-list check stays as it is, because an empty list is a different case from a value that is not a list.

`effective_question` belongs with the accessors, since its contract is also about when a field is needed. The header says that it prefers a non-empty `rewritten_question` and needs `user_question` only otherwise. So a state holding just the rewritten text "better" must return "better" without complaint, and a state holding only `user_question` "q" must return "q". An empty state must fail and name `user_question`. I also pass a state through `initialisation`, because a fresh run starts with a blank rewritten question, and the original must still be chosen there.

For the two execution conditions I also pin the wrong type. With `execution_success` set to 1, a lenient implementation could treat the integer as true and return "pandas_generation". The present test has no check on such a value. The new one requires a `ValueError`, which matches the documented contract of reading a flag. The same applies to `python_execution_success`.

The SQL repair loop needs more care, because an empty state lacks both `max_iterations` and `rewrite_count`, and which one is reported would depend on the order of the reads. I do not want a test that fixes that order by accident. So I supply `rewrite_count` as 0 and leave only the limit out, which makes `max_iterations` the one possible answer for both the handler and the condition. `iteration_count` needs no value, because an add field starts at 0.

The opposite gap, a missing `rewrite_count`, is only certain to matter for the condition once the counter is at the limit. With `iteration_count` 5 and `max_iterations` 5, the choice between "rewrite_query" and "terminal_failure_response" depends on that field, so the error must name it. Below the limit the condition might reasonably decide without reading it, and I leave that unpinned. I also do not claim anything about the handler in this situation, since whether it reads the old value or just writes a new one is its own business.

For the pandas loop, the existing test keeps its name and its meaning, and only its try/catch body shrinks to one comparison. A separate test then covers the condition without a limit, and both the handler and the condition with the limit given as the text "three". `iteration_count_pandas` also starts at 0, so `max_iterations_pandas` is the only field that can be missing, and no further seeding is needed.

Nothing outside the tests has to change, because each expectation restates behaviour that the headers already document. The main thing to verify is that the helper cannot hide a failure. It turns only a `MissingFieldError` into a field name, and a normal return gives a text that matches no expectation. The wrong-type checks stay as `EXPECT_THROW` with `ValueError`, since that exception carries no field name to compare, and pinning its message text would tie the tests to wording that nobody has promised.

@@ -15,6 +15,18 @@
 using graph::MergeRule;
 using testing::make_state;
 using testing::merged;
+
+// The field named by the MissingFieldError that function(args...) throws. A call that returns
+// gives a text that is no field's name; any other exception propagates and fails the test.
+template <typename Function, typename... Args>
+std::string missing_field_of(Function function, const Args&... args) {
+  try {
+    (void)function(args...);
+    return "no MissingFieldError";
+  } catch (const MissingFieldError& error) {
+    return error.field();
+  }
+}
 
 TEST(PipelineState, DeclaresTwentyFiveFieldsWithTheirMergeRules) {
   const auto schema = sql_state_schema();
@@ -40,15 +52,18 @@
 // the wrong type; last_text on an empty list also throws ValueError.
 TEST(PipelineState, AccessorsNameTheAbsentFieldAndRejectWrongTypes) {
   const auto state = make_state({{"user_question", 3}, {"rewrite_count", "one"}});
-  try {
-    (void)text_field(state, field::save_path);
-    FAIL() << "expected MissingFieldError";
-  } catch (const MissingFieldError& error) {
-    EXPECT_EQ(error.field(), "save_path");
-  }
+  EXPECT_EQ(missing_field_of(text_field, state, field::save_path), "save_path");
+  EXPECT_EQ(missing_field_of(integer_field, state, field::max_iterations), "max_iterations");
+  EXPECT_EQ(missing_field_of(flag_field, state, field::execution_success), "execution_success");
+  EXPECT_EQ(missing_field_of(list_field, state, field::relevant_tables), "relevant_tables");
+  EXPECT_EQ(missing_field_of(last_text, state, field::relevant_tables), "relevant_tables");
+  EXPECT_EQ(missing_field_of(names_text, state, field::relevant_tables), "relevant_tables");
   EXPECT_THROW((void)text_field(state, field::user_question), ValueError);
   EXPECT_THROW((void)integer_field(state, field::rewrite_count), ValueError);
-  EXPECT_THROW((void)flag_field(state, field::execution_success), MissingFieldError);
+  EXPECT_THROW((void)flag_field(state, field::rewrite_count), ValueError);
+  EXPECT_THROW((void)list_field(state, field::rewrite_count), ValueError);
+  EXPECT_THROW((void)names_text(state, field::user_question), ValueError);
+  EXPECT_THROW((void)last_text(state, field::rewrite_count), ValueError) << "not a list";
   EXPECT_THROW((void)last_text(state, field::generated_sql_query), ValueError) << "empty list";
   // names_text joins a list with bare commas, e.g. ["Album","Artist"] gives "Album,Artist", and
   // passes a string through unchanged.
@@ -57,6 +72,18 @@
       "Album,Artist");
   EXPECT_EQ(names_text(make_state({{"relevant_tables", "Album, Artist"}}), field::relevant_tables),
             "Album, Artist");
+}
+
+// A rewritten question wins, and user_question is then not needed. Without one, or with the blank
+// one that initialisation writes, user_question is read and named when it is absent.
+TEST(PipelineState, EffectiveQuestionNeedsUserQuestionOnlyWithoutARewrite) {
+  const auto rewritten = make_state({{"rewritten_question", "better"}});
+  EXPECT_EQ(effective_question(rewritten), "better");
+  const auto original = make_state({{"user_question", "q"}});
+  EXPECT_EQ(effective_question(original), "q");
+  const auto initialised = merged(original, initialisation(original));
+  EXPECT_EQ(effective_question(initialised), "q");
+  EXPECT_EQ(missing_field_of(effective_question, make_state()), "user_question");
 }
 
 // On a fresh state initialisation writes empty arrays for the four append lists, zero for both
@@ -117,7 +144,12 @@
             "final_response");
   EXPECT_EQ(pandas_execution_condition(make_state({{"python_execution_success", false}})),
             "pandas_execution_error");
-  EXPECT_THROW((void)sql_execution_condition(make_state()), MissingFieldError);
+  EXPECT_EQ(missing_field_of(sql_execution_condition, make_state()), "execution_success");
+  EXPECT_EQ(missing_field_of(pandas_execution_condition, make_state()), "python_execution_success");
+  // A number is refused, not read as true.
+  EXPECT_THROW((void)sql_execution_condition(make_state({{"execution_success", 1}})), ValueError);
+  EXPECT_THROW((void)pandas_execution_condition(make_state({{"python_execution_success", 1}})),
+               ValueError);
 }
 
 // One failed query as the graph handles it: the handler's update merged, then its condition.
@@ -165,6 +197,20 @@
   EXPECT_EQ(state.at("iteration_count"), 7);
   EXPECT_EQ(state.at("sql_execution_result"),
             Json::array({"no such table", "SQL generation failed after max iterations"}));
+}
+
+// Handler and condition both need the limit. rewrite_count is given so that the limit is the only
+// field missing. At the limit the condition needs rewrite_count as well, because that field decides
+// between the rewrite and the terminal response.
+TEST(SqlRepairLoop, AMissingOrMistypedFieldFailsInsteadOfRouting) {
+  const auto unlimited = make_state({{"rewrite_count", 0}});
+  EXPECT_EQ(missing_field_of(handle_sql_error, unlimited), "max_iterations");
+  EXPECT_EQ(missing_field_of(sql_error_handler_condition, unlimited), "max_iterations");
+  const auto mistyped = make_state({{"max_iterations", "five"}, {"rewrite_count", 0}});
+  EXPECT_THROW((void)handle_sql_error(mistyped), ValueError);
+  EXPECT_THROW((void)sql_error_handler_condition(mistyped), ValueError);
+  const auto at_limit = make_state({{"iteration_count", 5}, {"max_iterations", 5}});
+  EXPECT_EQ(missing_field_of(sql_error_handler_condition, at_limit), "rewrite_count");
 }
 
 // Trace for limit 2: first handler run moves the counter to 1 and regenerates (attempt 2); second
@@ -194,12 +240,16 @@
 // handle_pandas_error reads max_iterations_pandas itself, so a state that skipped initialisation
 // fails with that field named.
 TEST(PandasRepairLoop, WithoutALimitTheHandlerFailsNamingTheField) {
-  try {
-    (void)handle_pandas_error(make_state());
-    FAIL() << "expected MissingFieldError";
-  } catch (const MissingFieldError& error) {
-    EXPECT_EQ(error.field(), "max_iterations_pandas");
-  }
+  EXPECT_EQ(missing_field_of(handle_pandas_error, make_state()), "max_iterations_pandas");
+}
+
+// The condition needs the same limit as the handler, and neither accepts a text in its place.
+TEST(PandasRepairLoop, AMissingOrMistypedLimitFailsInsteadOfRouting) {
+  EXPECT_EQ(missing_field_of(pandas_error_handler_condition, make_state()),
+            "max_iterations_pandas");
+  const auto mistyped = make_state({{"max_iterations_pandas", "three"}});
+  EXPECT_THROW((void)handle_pandas_error(mistyped), ValueError);
+  EXPECT_THROW((void)pandas_error_handler_condition(mistyped), ValueError);
 }
 
 }  // namespace
